The frame builders silently alter numbers that do not fit: a port of 70000 goes out as 4464, a page of 256 as 0, and a text level above 9999 gets a fifth digit. The mistake then surfaces only as odd controller behaviour. We want an opt-in strict build, enabled by defining PROTOCOL_STRICT_RANGES, in which levels, page numbers, parameter indexes, address parts, ports, text levels and oversized frame data outside their allowed range raise std::out_of_range, naming the field, the value and the range. Without the define, the bytes must stay exactly as today.

The builders take plain int values and put them into fields of one or two bytes. The oneByte helper masks with 0xFF, and its comment says outright that 300 becomes 44. The portBytes function does the same with two masked bytes. Neither tells the caller that bits are lost, so a wrong number becomes a well-formed frame that carries a different, plausible number.

A port shows this well. 70000 is 0x11170, and portBytes appends the byte above the lowest one and then the lowest one, which gives 11 70. Read back as a port, that is 4464. The controller has no way to notice, and whoever looks at the traffic sees a valid value that nobody entered.

The other builders have their own form of the same problem. The pageSelect function turns page 256 into data byte 00. The brightValue function with LevelWidth::OneByte keeps only E8 of level 1000. The addressBytes function turns an address part of 300 into 2C. The textLevel function does not lose digits but gains one: 12345 gives "@B12345", which is longer than the four-digit form. A negative value goes wrong there too, because -5 is padded to "00-5".

The frame length has the same weakness one level down. The commandFrame function casts data.size() to quint8, so 256 bytes of data would be announced with length byte 0. A list of 128 levels in brightValueList reaches exactly that size, because each level contributes two bytes. Such a list is far longer than the eight channels that the comment speaks of, but the mismatch would be hard to recognise from the bytes alone.

I do not want to change what the builders do by default. The masking is described in comments as intended behaviour, and the header describes address parts as the low 8 bits and ports as the low 16 bits. Clamping to the maximum would contradict that and would still send a number that nobody asked for. Throwing everywhere would also be risky in a Qt program, because an exception that leaves a slot or an event handler usually ends the process.

That points to an option that a development or test build switches on. A runtime switch would need either a new function in the header or an environment variable. The header promises that the same values give the same bytes, and a variable read at run time would break that promise. A macro keeps the builders pure within one build, and it touches nothing outside this source file. PROTOCOL_STRICT_RANGES is tested with #ifdef, so it only has to be defined when this file is compiled, and defining it as 0 also switches it on.

I turn the macro into a constexpr bool named StrictRanges and test that inside a single helper, checkRange. The check is then compiled in both builds, so it cannot rot behind an #ifdef that few people enable. In a default build the helper returns at its first condition, and the compiler can probably drop the call altogether. The benchmark code that builds frames from these functions should therefore see no meaningful difference.

The check belongs in the named builders and not inside oneByte. That helper only receives an int and does not know whether it holds a page, a level or an address part, so it could not produce a useful message. The builders know the field and its limit. The price is that a future builder with an int parameter has to call checkRange itself, and I state that in the comment in oneByte.

The limits follow from the encodings. One-byte fields allow 0 to 255 and two-byte fields allow 0 to 65535. The text level allows 0 to 9999, because it has four digits. Both ends are inclusive, and negative values are refused, since masking would otherwise turn a port of -1 into FF FF. In brightValue the limit depends on the width argument, so level 1000 passes as two bytes and is refused as one byte. I hold the width comparison in a local so that the limit and the encoding cannot disagree.

The paramSelect function needs a narrower limit than its byte. An index of 8 or more fits the field, but it names no NetParam, since the enum runs from 0 to 7. A value outside the enum can only come from a cast, and the strict build refuses it with NetParamCount - 1 as the maximum. The simulator test builds a ParamSelect frame with index 8 through commandFrame directly. That stays possible in both builds, because commandFrame checks only the data size and not the meaning of the data.

Two builders take a list, and there the value alone is not enough to find the mistake. I give checkRange an optional position that starts at 1, and the message then contains it. A third level of 70000 in brightValueList reports "level #3 is 70000, allowed is 0 to 65535", where the number is also the channel, since the list starts with CH1. The second part of an address is reported in the same way as "address part #2". Single values leave the position at 0, and the message omits it.

For the port example, the default build still returns 11 70 from portBytes(70000), because the masked appends are the same as before. The strict build throws std::out_of_range with the text "port is 70000, allowed is 0 to 65535" before any byte is appended. Port 8080 gives 1F 90 in both builds. Similarly, textLevel(12345) stays "@B12345" by default and throws in the strict build, while textLevel(42) is "@B0042" in both.

The type std::out_of_range fits because the error is exactly a value outside a known range, and a test can catch it without a type that only this code knows. The message needs std::string and std::to_string, so the file includes the string and stdexcept headers. The checkRange helper takes the value as qint64, because the size type of QByteArray differs between Qt versions and both should convert without narrowing. Each check stands ahead of the encoding of its value, so a refused value never yields a partial frame to the caller.

The existing frame tests should pass unchanged in the default build, and some of them probably pin the masking. The strict behaviour needs its own test target that compiles this source with the macro defined. It should pin both ends of each range: 255 and 256 for a page, 65535 and 65536 for a port, 9999 and 10000 for a text level, plus -1 for each of them. It should also cover level 1000 in both widths, data of 255 and 256 bytes in commandFrame, and the position in the message for a bad level in a list. One comparison of in-range frames against the known bytes would show that the option changes nothing for valid input.

@@ -4,18 +4,52 @@
  * commandFrame then rewrites that frame's access byte. The named builders only pick a code and
  * encode their data: one byte per value, levels two bytes low first, ports two bytes high first.
  * Network parameters are described by a table indexed by the NetParam value.
+ *
+ * By default a number too large for its field keeps only its low bits, and textLevel lets its text
+ * grow. When this file is compiled with PROTOCOL_STRICT_RANGES defined, the builders throw
+ * std::out_of_range for such a value instead. The option is meant for development and test builds;
+ * values in range give the same bytes either way.
  */
 #include "frames.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace protocol {
 
 namespace {
 
+// Largest values of the fields; the smallest is always 0.
+constexpr int OneByteMax = 0xFF;
+constexpr int TwoBytesMax = 0xFFFF;
+constexpr int TextLevelMax = 9999; // four decimal digits
+
+#ifdef PROTOCOL_STRICT_RANGES
+constexpr bool StrictRanges = true;
+#else
+constexpr bool StrictRanges = false;
+#endif
+
+// Does nothing in a default build. In a strict build a value outside 0..max throws, with a message
+// such as "level #3 is 70000, allowed is 0 to 65535". The position counts from 1 and is given for
+// values that come from a list; 0 leaves it out of the message.
+void checkRange(const char *field, qint64 value, int max, int position = 0)
+{
+    if (!StrictRanges || (value >= 0 && value <= max))
+        return;
+
+    std::string message = field;
+    if (position > 0)
+        message += " #" + std::to_string(position);
+    message += " is " + std::to_string(value) + ", allowed is 0 to " + std::to_string(max);
+    throw std::out_of_range(message);
+}
+
 QByteArray oneByte(int value)
 {
-    // Keeps only the low 8 bits, so 300 becomes 44 (0x2C).
+    // Keeps only the low 8 bits, so 300 becomes 44 (0x2C). It does not know which field the value
+    // belongs to, so a builder whose value can be wider calls checkRange first.
     return QByteArray(1, char(value & 0xFF));
 }
 
@@ -45,6 +79,8 @@
 
 QByteArray commandFrame(quint8 code, const QByteArray &data, char access)
 {
+    // Data of 256 bytes would be announced with length byte 0; a strict build refuses it.
+    checkRange("data size", data.size(), OneByteMax);
     // The length byte is the low 8 bits of the data size, and the access byte at OffsetAccess is
     // then overwritten, so channelSelect(0x05) yields 01 00 01 20 05 04.
     return readRequestFrame(code, quint8(data.size()), data).replace(OffsetAccess, 1, &access, 1);
@@ -70,18 +106,23 @@
 
 QByteArray brightValue(int level, LevelWidth width)
 {
+    const bool single = width == LevelWidth::OneByte;
     // Level 1000 as TwoBytes gives data E8 03 and the frame 01 00 02 28 E8 03 04; as OneByte only
-    // E8 is kept.
-    return commandFrame(Code::BrightValue,
-                        width == LevelWidth::OneByte ? oneByte(level) : twoBytesLowFirst(level));
+    // E8 is kept, or the level is refused in a strict build.
+    checkRange("level", level, single ? OneByteMax : TwoBytesMax);
+    return commandFrame(Code::BrightValue, single ? oneByte(level) : twoBytesLowFirst(level));
 }
 
 QByteArray brightValueList(const QVector<int> &levels)
 {
     QByteArray data;
+    int channel = 0;
     // Each level adds two bytes, so eight channels give length byte 16.
-    for (int level : levels)
+    for (int level : levels) {
+        ++channel;
+        checkRange("level", level, TwoBytesMax, channel);
         data.append(twoBytesLowFirst(level));
+    }
     return commandFrame(Code::BrightValue, data);
 }
 
@@ -102,11 +143,13 @@
 
 QByteArray pageCount(int pages)
 {
+    checkRange("page count", pages, OneByteMax);
     return commandFrame(Code::PageCount, oneByte(pages));
 }
 
 QByteArray pageSelect(int page)
 {
+    checkRange("page", page, OneByteMax);
     return commandFrame(Code::PageSelect, oneByte(page));
 }
 
@@ -123,6 +166,9 @@
 
 QByteArray paramSelect(NetParam param)
 {
+    // Index 8 and above would fit the byte but name no NetParam. A frame with such an index can
+    // still be built with commandFrame.
+    checkRange("parameter index", int(param), NetParamCount - 1);
     return commandFrame(Code::ParamSelect, oneByte(int(param)));
 }
 
@@ -143,13 +189,19 @@
 QByteArray addressBytes(const QVector<int> &parts)
 {
     QByteArray bytes;
-    for (int part : parts)
+    int position = 0;
+    for (int part : parts) {
+        ++position;
+        checkRange("address part", part, OneByteMax, position);
         bytes.append(oneByte(part));
+    }
     return bytes;
 }
 
 QByteArray portBytes(int port)
 {
+    // Without the strict check, port 70000 (0x11170) gives 11 70, which is port 4464.
+    checkRange("port", port, TwoBytesMax);
     QByteArray bytes;
     // Unlike levels, the high byte comes first: port 8080 (0x1F90) gives 1F 90.
     bytes.append(char((port >> 8) & 0xFF));
@@ -159,7 +211,9 @@
 
 QByteArray textLevel(int value)
 {
-    // Value 42 gives "@B0042"; rightJustified does not cut longer text, so 12345 gives "@B12345".
+    checkRange("text level", value, TextLevelMax);
+    // Value 42 gives "@B0042"; rightJustified does not cut longer text, so 12345 gives "@B12345"
+    // unless a strict build has refused it above.
     return QByteArray("@B") + QByteArray::number(value).rightJustified(4, '0');
 }
 
